The tests for the information screens look only at samples of each picture. A stray character inside a notice, a gap in the side of a frame, or a title that disappears while another one is lit would pass today. The notices are also drawn on a screen the tests never fill, so nothing shows that a window clears what lies under it.

The title animation, both notices and the credits should be checked over their whole picture, with the faulty cell named on failure. Also cover an early C carrying over to the payment notice, and credits shown over a notice.

The checks on these screens are accurate where they look, but they look at few places. For a notice, the test walks the table of texts, compares characters and attributes, and then looks at one cell on each side of a text. Of the frame it reads two corners, top left and bottom right. Any other cell of the window can hold anything without a failure.

The instruction notice shows this with concrete numbers. Its window covers rows 4 to 16 and columns 10 to 59. The line "application file as a message attachment to:" starts at row 6, column 13 and has 44 characters, so it ends at column 56. The present loop checks columns 12 and 57 for a blank. A stray "*" at row 6, column 58 passes, and so does a missing frame character at row 6, column 59.

I want the expected window to be a complete description, from which the right content of each cell can be worked out. That is a Box with its inclusive corners, its set of line characters and the attribute of its lines, plus the table of texts that already exists. With expect_box, column 58 of row 6 must be a blank and column 59 must be 0xB3 in attribute 1. Both faults above then fail, and the trace gives the row and column.

The alternative is to extend the present loops with more samples, such as the other two corners and a few cells along each side. That would repeat the weakness at a finer grain, and each window would need its own choice of cells. One function that covers the rectangle is shorter to use, and it replaces the separate checks for corners, sides and neighbouring blanks without losing any of them.

One decision concerns the attribute of the blank cells. A blank shows no foreground, so its foreground number is an accident of how the window was drawn, and pinning it would tie the test to something no user can see. I therefore compare the character and only the background bits, with the mask 0x70, which must be 0 for a black box. Text cells and frame cells are compared in full, including the blanks between the words of a text, because the present loop already demands the attribute there.

The starting screen matters as much as the comparison. The NoticeScreen fixture leaves the platform as it was constructed, so a blank found inside the window may simply have been there before. I fill the video memory with pattern(7) from the test support before each case. Its characters run from 33 to 123 and its attributes from 0x11 to 0x7E, so no cell is a blank and none has a black background. A cell that the window fails to clear then breaks both conditions.

The same pattern makes it possible to check that a notice does not write above itself. After the call, the rows from 1 to box.top - 1 must equal the pattern exactly. I do not extend that to the cells beside and below the window, because open_window can give a window a shadow on the left or right, and which shadow the notices ask for is not this test's concern. The rows above are free of that question.

The pause test has a related gap. It finds the last frame before the prompt and compares the characters of the texts, but not their colours or the frame. With the last entry of the table left out, expect_box describes the finished box before the prompt. It also demands that the bottom line is unbroken where the prompt is about to appear. The check of 18 ticks between the two frames stays as it is.

For the title animation I build the picture from two numbers: the last row whose title stands and the row that is lit, with 0 for none. The finished screen is title_picture(23, 0), which carries the same expectation for each cell as the present nested loops. The build-up uses title_picture(3 + i, 0) for frame i. In frame 5 the title on row 8 starts at column 17, and today the attribute is read only at that column. Afterwards the attributes of columns 18 to 26 count as well, and so do the blanks around the diagonal.

The sweep gains the most. The present loop records which row is lit and says nothing about the other titles in that frame. If the title on row 12 vanished while row 10 was lit and returned before the end, the recorded order would still be right. Comparing each lit frame with title_picture(23, rows.front()) requires the remaining titles to stand dark around the lit one. Frames without a lit row are still left out of the sweep.

The credits test already samples more: the corners, the sides, four columns of the bottom line, the texts, and rows 12 and 16. The top line between its corners is still unchecked, and so is row 17 inside the box. A gap at row 10, column 40 passes now, while expect_box wants 0xCD in attribute 4 there. The two texts set into the bottom line need no special case, because a text takes precedence over the frame at its cells and the line must run up to it on both sides.

Two situations between screens deserve a case of their own. The first is a C typed just after the instruction notice closes. With keys at 10.0, 10.5 and 20.0 seconds, the first one ends the instruction notice, and the second falls into the drawing or the one-second pause of the payment notice. It must not count, so the clock stands at 20 seconds after the second call and no key is left. Keys typed this early in a single notice should already be ignored, so this extends an existing rule to two notices in a row.

The second is the credits opened over a notice. credits_screen closes its own window again, so the cells must be what they were and one window must still be open. I run this over both notices, each on a fresh platform, because their windows overlap the credits box in different places. I make no claim about the current colour after the credits there, since the call may either restore the colour or set a fixed one.

No program behaviour needs to change for any of this. Failure output stays manageable because each mismatch names its cell, either through the trace in expect_box or through the message in expect_rows. The expectations rest on the tables listing every text of a window, which is how the existing checks already treat them. If a window ever gains a line, its table must gain it too, and the test will then point at the exact cells.

@@ -35,6 +35,20 @@
 constexpr std::uint8_t kLitTitle = 0x1F;   // bright white on blue
 constexpr std::uint8_t kPromptAttr = 142;  // blinking yellow on black
 const std::string kTitle(settings::kTitle);
+
+using testing_support::Video;
+
+std::string place(int row, int col) { return "row " + std::to_string(row) + " col " + std::to_string(col); }
+
+// Compares two screens from the top row down to last_row, character and attribute together, and
+// names the place of each cell that differs.
+void expect_rows(const Video& got, const Video& want, int last_row = kScreenRows) {
+  for (int row = 1; row <= last_row; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      EXPECT_EQ(testing_support::at(got, row, col), testing_support::at(want, row, col)) << place(row, col);
+    }
+  }
+}
 
 // The colour is set before the clear so that the blanks take it: cells the animation never touches
 // must still compare equal to kDarkTitle. The platform is declared before the screen because the
@@ -58,19 +72,28 @@
 // columns 7-16, row 23 columns 47-56.
 bool in_title(int row, int col) { return is_title_row(row) && col >= 2 * row + 1 && col <= 2 * row + 10; }
 
-TEST_F(TitleAnimation, LeavesTheDiagonalOfDarkTitlesOnTheBlueScreen) {
-  title_animation(s);
+// The whole screen with the titles from row 3 down to last_row standing, all of them dark but the
+// one on lit_row; 0 lights none.
+Video title_picture(int last_row, int lit_row) {
+  Video picture{};
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int col = 1; col <= kScreenCols; ++col) {
-      SCOPED_TRACE("row " + std::to_string(row) + " col " + std::to_string(col));
+      const bool shown = row <= last_row && in_title(row, col);
       // The subtraction turns a screen column into an index into the title: on row 3, column 7
       // gives 0 and column 16 gives 9. The in_title test must come first, as it keeps the index
       // within 0-9.
-      const char want = in_title(row, col) ? kTitle[static_cast<std::size_t>(col - 2 * row - 1)] : ' ';
-      EXPECT_EQ(pc.char_at(row, col), static_cast<std::uint8_t>(want));
-      EXPECT_EQ(pc.attr_at(row, col), kDarkTitle);
+      const char ch = shown ? kTitle[static_cast<std::size_t>(col - 2 * row - 1)] : ' ';
+      const std::uint8_t attr = shown && row == lit_row ? kLitTitle : kDarkTitle;
+      picture[static_cast<std::size_t>((row - 1) * kScreenCols + col - 1)] =
+          make_cell(static_cast<std::uint8_t>(ch), attr);
     }
   }
+  return picture;
+}
+
+TEST_F(TitleAnimation, LeavesTheDiagonalOfDarkTitlesOnTheBlueScreen) {
+  title_animation(s);
+  expect_rows(pc.video, title_picture(23, 0));
   EXPECT_EQ(pc.text_at(23, 47, 10), kTitle);
   EXPECT_EQ(s.foreground, 0);
   EXPECT_EQ(s.background, 1);
@@ -105,7 +128,10 @@
     ASSERT_LE(rows.size(), 1u) << "two rows lit at once";
     // Frames without a lit row, such as those of the build-up and the closing picture, add
     // nothing, so the sweep holds just the order in which rows light up.
-    if (!rows.empty()) sweep.push_back(rows.front());
+    if (rows.empty()) continue;
+    sweep.push_back(rows.front());
+    // Around the lit title the rest of the diagonal stands dark and complete.
+    expect_rows(f.video, title_picture(23, rows.front()));
   }
   // Down is 21 rows and back up is 20, since row 23 is the turning point and is not repeated: 41
   // entries in all.
@@ -127,14 +153,8 @@
   for (int i = 0; i < 21; ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     const auto& f = pc.frames[static_cast<std::size_t>(i)];
-    for (int row = 3; row <= 23; ++row) {
-      // Frame 0 shows row 3 alone, and frame 20 is the first to show all rows down to 23.
-      const bool shown = row <= 3 + i;
-      EXPECT_EQ(frame_text(f, row, 2 * row + 1, 10) == kTitle, shown) << "row " << row;
-      if (shown) {
-        EXPECT_EQ(frame_attr(f, row, 2 * row + 1), kDarkTitle);
-      }
-    }
+    // Frame 0 shows row 3 alone, and frame 20 is the first to show all rows down to 23.
+    expect_rows(f.video, title_picture(3 + i, 0));
   }
 }
 
@@ -159,12 +179,63 @@
   std::uint8_t attr;
 };
 
-// The corners are inclusive, the frame itself being drawn on them. The prompt must stay the last
-// entry of the texts, because the pause test takes it from the back.
+// The line characters of a window's frame, in code page 437.
+struct FrameLines {
+  std::uint8_t top_left, top_right, bottom_left, bottom_right, across, down;
+};
+constexpr FrameLines kSingleLines{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
+constexpr FrameLines kDoubleLines{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+
+// A black window. The corners are inclusive, the frame itself being drawn on them.
+struct Box {
+  int top, left, bottom, right;
+  FrameLines lines;
+  std::uint8_t line_attr;
+};
+
+// The character of the box without its texts: a line character on the frame, a blank inside.
+std::uint8_t box_char(const Box& b, int row, int col) {
+  if (row == b.top) return col == b.left ? b.lines.top_left : col == b.right ? b.lines.top_right : b.lines.across;
+  if (row == b.bottom)
+    return col == b.left ? b.lines.bottom_left : col == b.right ? b.lines.bottom_right : b.lines.across;
+  if (col == b.left || col == b.right) return b.lines.down;
+  return ' ';
+}
+
+// Checks every cell of the box: the texts, the frame wherever no text is set into it, and blanks
+// everywhere else.
+void expect_box(const Video& screen, const Box& box, const std::vector<Text>& texts) {
+  std::map<std::pair<int, int>, Cell> written;
+  for (const auto& t : texts) {
+    for (std::size_t i = 0; i < t.text.size(); ++i)
+      written[{t.row, t.col + static_cast<int>(i)}] = make_cell(static_cast<std::uint8_t>(t.text[i]), t.attr);
+  }
+  for (int row = box.top; row <= box.bottom; ++row) {
+    for (int col = box.left; col <= box.right; ++col) {
+      SCOPED_TRACE(place(row, col));
+      const Cell got = testing_support::at(screen, row, col);
+      const auto text = written.find({row, col});
+      if (text != written.end()) {
+        EXPECT_EQ(got, text->second);
+        continue;
+      }
+      const std::uint8_t want = box_char(box, row, col);
+      EXPECT_EQ(cell_char(got), want);
+      if (want == ' ') {
+        // A blank shows no foreground, so only its background has to be black.
+        EXPECT_EQ(cell_attr(got) & 0x70, 0);
+      } else {
+        EXPECT_EQ(cell_attr(got), box.line_attr);
+      }
+    }
+  }
+}
+
+// The prompt must stay the last entry of the texts, because the pause test takes it from the back.
 struct Notice {
   const char* name;
   void (*show)(Screen&);
-  int top, left, bottom, right;
+  Box box;
   std::vector<Text> texts;
 };
 
@@ -172,7 +243,7 @@
   static const std::vector<Notice> all = {
       {"instruction",
        instruction_notice,
-       4, 10, 16, 59,
+       {4, 10, 16, 59, kSingleLines, 0x01},
        {
            {5, 11, "Please complete the entire form and forward the", 0x0F},
            {6, 13, "application file as a message attachment to:", 0x0F},
@@ -186,7 +257,7 @@
        }},
       {"payment",
        payment_notice,
-       11, 20, 21, 69,
+       {11, 20, 21, 69, kSingleLines, 0x01},
        {
            {12, 30, "Please make payments payable to:", 0x0F},
            {14, 42, std::string(settings::kPayee), 0x04},
@@ -208,6 +279,10 @@
  protected:
   FakePlatform pc;
   Screen s{pc};
+  // No cell of the pattern is a blank or has a black background, so a cell that the window does
+  // not clear cannot pass for its inside.
+  const Video before = testing_support::pattern(7);
+  void SetUp() override { pc.video = before; }
 };
 
 TEST_P(NoticeScreen, ShowsItsTextsInItsWindowAndLeavesItOpen) {
@@ -216,28 +291,10 @@
   // accepted at the prompt.
   pc.type_at(10.0, "c");
   n.show(s);
-  for (const auto& t : n.texts) {
-    SCOPED_TRACE(t.text);
-    EXPECT_EQ(pc.text_at(t.row, t.col, static_cast<int>(t.text.size())), t.text);
-    for (int i = 0; i < static_cast<int>(t.text.size()); ++i) EXPECT_EQ(pc.attr_at(t.row, t.col + i), t.attr);
-    // Nothing but the text itself was written: the window's blank stands on both sides.
-    if (t.attr != kPromptAttr) {
-      // A text that starts right beside the frame has no blank on its left: the first instruction
-      // line starts at column 11 and the frame is at 10. The prompt is left out altogether because
-      // it sits on the bottom frame row, between line characters.
-      if (t.col - 1 > n.left) {
-        EXPECT_EQ(pc.char_at(t.row, t.col - 1), ' ');
-      }
-      // No guard is needed on this side: the longest instruction line fills columns 11-57, leaving
-      // column 58 blank before the frame at 59.
-      EXPECT_EQ(pc.char_at(t.row, t.col + static_cast<int>(t.text.size())), ' ');
-    }
-  }
-  // Black box with a blue single-line frame.
-  EXPECT_EQ(pc.char_at(n.top, n.left), 0xDA);
-  EXPECT_EQ(pc.char_at(n.bottom, n.right), 0xD9);
-  EXPECT_EQ(pc.attr_at(n.top, n.left), 1);
-  EXPECT_EQ(pc.attr_at(n.bottom, n.right), 1);
+  // Black box with a blue single-line frame, the prompt set into its bottom line.
+  expect_box(pc.video, n.box, n.texts);
+  // Only the rows above are compared: a shadow may fall beside and below a window.
+  expect_rows(pc.video, before, n.box.top - 1);
   EXPECT_EQ(open_window_count(s), 1);
   // The prompt's colours stay current after the return: 30 is yellow, 14, plus 16 for blinking,
   // which a cell stores as 142.
@@ -321,12 +378,11 @@
   // below is used.
   ASSERT_LT(first_prompt, pc.frames.size());
   ASSERT_GT(first_prompt, 0u);
-  const auto& box = pc.frames[first_prompt - 1];
-  for (const auto& t : n.texts) {
-    if (t.attr == kPromptAttr) continue;
-    EXPECT_EQ(frame_text(box, t.row, t.col, static_cast<int>(t.text.size())), t.text);
-  }
-  EXPECT_EQ(tick_of(pc.frames[first_prompt].at_us) - tick_of(box.at_us), 18);
+  const auto& finished = pc.frames[first_prompt - 1];
+  // Without the prompt the bottom line must still run unbroken from corner to corner.
+  const std::vector<Text> without_prompt(n.texts.begin(), n.texts.end() - 1);
+  expect_box(finished.video, n.box, without_prompt);
+  EXPECT_EQ(tick_of(pc.frames[first_prompt].at_us) - tick_of(finished.at_us), 18);
 }
 
 // The name becomes part of the test's name, where GoogleTest accepts only letters, digits and
@@ -351,6 +407,24 @@
   EXPECT_EQ(pc.text_at(16, 30, 10), std::string(9, ' ') + "c");  // its prompt is covered
   EXPECT_EQ(pc.char_at(11, 20), 0xDA);
   EXPECT_EQ(pc.text_at(12, 30, 32), "Please make payments payable to:");
+  // Nothing of the instruction notice shows through anywhere in the payment notice.
+  const Notice& payment = notices().back();
+  expect_box(pc.video, payment.box, payment.texts);
+}
+
+TEST(Notices, EarlyCAfterTheInstructionNoticeDoesNotCloseThePaymentNotice) {
+  FakePlatform pc;
+  Screen s{pc};
+  // The second key comes half a second into the payment notice, before its prompt can stand.
+  pc.type_at(10.0, "c");
+  pc.type_at(10.5, "c");
+  pc.type_at(20.0, "C");
+  instruction_notice(s);
+  EXPECT_EQ(pc.now_us(), 10'000'000);
+  payment_notice(s);
+  EXPECT_EQ(pc.now_us(), 20'000'000);
+  EXPECT_EQ(pc.keys_left(), 0u);
+  EXPECT_EQ(open_window_count(s), 2);
 }
 
 // ---- credits ---------------------------------------------------------------------------------
@@ -381,17 +455,7 @@
   EXPECT_EQ(tick_of(pc.frames[still[0] + 1].at_us) - tick_of(f.at_us), 54);
 
   // Red double-line frame on rows 10-18, columns 15-64.
-  EXPECT_EQ(testing_support::frame_cell(f, 10, 15), make_cell(0xC9, 4));
-  EXPECT_EQ(testing_support::frame_cell(f, 10, 64), make_cell(0xBB, 4));
-  EXPECT_EQ(testing_support::frame_cell(f, 18, 15), make_cell(0xC8, 4));
-  EXPECT_EQ(testing_support::frame_cell(f, 18, 64), make_cell(0xBC, 4));
-  for (int row = 11; row <= 17; ++row) {
-    EXPECT_EQ(testing_support::frame_cell(f, row, 15), make_cell(0xBA, 4));
-    EXPECT_EQ(testing_support::frame_cell(f, row, 64), make_cell(0xBA, 4));
-  }
-  // These columns touch the two texts set into the bottom frame: the version fills 17-27 and the
-  // date 44-62, so the line must run right up to both.
-  for (int col : {16, 28, 43, 63}) EXPECT_EQ(testing_support::frame_cell(f, 18, col), make_cell(0xCD, 4)) << col;
+  const Box box{10, 15, 18, 64, kDoubleLines, 0x04};
 
   const std::string date = "Shareware  " + std::string(settings::kReleaseDate);
   const std::vector<Text> texts = {
@@ -403,15 +467,25 @@
       {18, 17, "Version 1.0", 0x07},
       {18, 44, date, 0x07},  // ends at column 62, mirroring the version's start
   };
-  for (const auto& t : texts) {
-    SCOPED_TRACE(t.text);
-    EXPECT_EQ(frame_text(f, t.row, t.col, static_cast<int>(t.text.size())), t.text);
-    for (int i = 0; i < static_cast<int>(t.text.size()); ++i) EXPECT_EQ(frame_attr(f, t.row, t.col + i), t.attr);
-  }
-  // 48 blanks from column 16 are the whole inside width of the box, so rows 12 and 16 must be
-  // empty from frame to frame.
-  EXPECT_EQ(frame_text(f, 12, 16, 48), std::string(48, ' '));
-  EXPECT_EQ(frame_text(f, 16, 16, 48), std::string(48, ' '));
+  // The version fills columns 17-27 of the bottom line and the date 44-62; the line must run right
+  // up to both.
+  expect_box(f.video, box, texts);
+}
+
+TEST(CreditsScreen, GivesBackTheNoticeItCovers) {
+  for (const auto& n : notices()) {
+    SCOPED_TRACE(n.name);
+    // A platform for each notice, so that the credits always lie over that one alone.
+    FakePlatform pc;
+    Screen s{pc};
+    pc.type_at(10.0, "c");
+    n.show(s);
+    const auto before = pc.video;
+    credits_screen(s);
+    expect_rows(pc.video, before);
+    // Only the credits' own window was closed.
+    EXPECT_EQ(open_window_count(s), 1);
+  }
 }
 
 TEST(CreditsScreen, GrowsSlowerThanTheOtherWindows) {
